In the Mortgage constructor, the position of an input line is spread over several lists. The caption's text and place are in one table, and the box's left, top and tab index are in three separate arrays matched by position. In the right-hand panel the caption and box indexes differ, so a comment has to explain which belongs to which. Moving one line means finding and changing matching numbers in different lists. Please describe each input line once, with its caption and box together. The window must look and tab exactly as it does today.

The constructor lays out the captions and the text boxes as two unrelated jobs. A loop over `Place` values sets the text and position of seven `Label1` members. A second loop then places the six `Text1` members from `boxLeft`, `boxTop` and `boxTab`, three arrays that agree only because their elements stand in the same order. On screen, six of those captions and the six boxes form pairs, but nothing in the data says so. The only statement of the pairing is the comment that `Label1[7]`, `[6]` and `[4]` stand beside `Text1[3]`, `[4]` and `[5]`.

The right-hand loan amount shows the cost. Its caption comes from `Place{7, "Total amount of loan", 4815, 1035}`, while its box takes the fourth element of each array: left 6570, top 990 and tab index 11. To move that line down, I have to know that caption 7 belongs to box 3, change 1035 in one list, and count to the right element of `boxTop` in another. If I miss one, the code still compiles and the caption drifts away from its box.

The tops also hide a rule. The left panel's captions are at 1080, 1395 and 1710 and its boxes at 1035, 1350 and 1665. The right panel's captions are at 1035, 1350 and 1665 and its boxes at 990, 1305 and 1620. The difference is 45 twips in all six pairs. The seventh caption, `Label1[3]`, has no box and names the payment result, but it follows the same rule: it is at 2205 and `Label2` is at 2160. So a caption's top need not be stored, because it follows from what the caption names.

I therefore describe an input line as one `InputRow`, holding both control indexes, the caption text, the two left edges, the box's top and its tab index. The six rows go into `kInputRows`, and the constructor walks them once. The right-hand loan amount becomes `{7, 3, "Total amount of loan", 4815, 6570, 990, 11}`. The caption lands at 990 + 45 = 1035 and the box at 990 with tab index 11, which are the same values as now. The comment on mismatched indexes is no longer needed, since each row states its own pair.

A smaller step would be to turn the three arrays into a table of boxes and leave the `Place` loop alone. That cures the matching by position, but the caption and its box would still sit in separate tables, and the index comment would have to stay. Renumbering `Label1` so that its indexes follow `Text1` is not open to me either: the header declares the array with indexes 0, 1, 2, 3, 4, 6 and 7, and other code can look controls up by name and index.

`Label1[3]` needs separate care, because a row without a box would force a special value and a test into the loop. I place it next to `Label2` instead, since that is the control it describes. Both uses go through a small local lambda, `placeCaption`, which holds the 45 twip offset and the 1815 by 255 caption size once. For the result it receives 2160 and gives 2205, as today.

The tab indexes need attention when the numbers are regrouped. They run 4, 5, 6 and 11, 12, 13, and Enter relies on each panel's boxes being consecutive, so the comment explaining this moves to the table where the numbers now live. The order of the calls changes a little, because a box is now placed right after its caption and `Label1[3]` comes later. These calls only set captions, geometry and tab indexes on different controls, so the final state should not depend on their order.

A test should construct the window and pin the caption, left, top, width and height of all seven `Label1` members, together with the geometry and tab index of all six `Text1` members. The most useful checks are the right-hand pairs, 7 with 3, 6 with 4 and 4 with 5, because a swapped index there would be easy to overlook. `Label1[3]` at 270, 2205 deserves its own check, since it is the one caption placed outside the table.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr ui::Color kGrey = 0x808080, kResultBlue = 0xC00000;
+
+// One input line of a panel: the caption Label1[label] and the box Text1[box] beside it.
+struct InputRow {
+  int label, box;
+  const char* caption;
+  int captionLeft, boxLeft, boxTop, boxTab;
+};
+// Each panel's boxes are numbered consecutively, with its Calculate button (7 or 19) after them,
+// because Enter moves through the boxes by tab order.
+constexpr InputRow kInputRows[] = {
+    {0, 0, "Total amount of loan", 270, 2160, 1035, 4},
+    {1, 1, "Interest rate %", 270, 2160, 1350, 5},
+    {2, 2, "Term (years)", 270, 2160, 1665, 6},
+    {7, 3, "Total amount of loan", 4815, 6570, 990, 11},
+    {6, 4, "Interest rate %", 4815, 6570, 1305, 12},
+    {4, 5, "Monthly Payment", 4815, 6570, 1620, 13},
+};
 }
 
 Mortgage::Mortgage(services::System& sys) : ui::Form("Mortgage"), sys_(sys) {
@@ -48,29 +65,15 @@
       "Calculates the number of monthly payments required to pay off a loan at a fixed "
       "interest rate and fixed monthly payment.");
   Label5.move(4680, 135, 3195, 855);
-  struct Place {
-    int index;
-    const char* caption;
-    int left, top;
+  // A caption's top is 45 twips below the top of the box or result it names.
+  const auto placeCaption = [this](int label, const char* caption, int left, int namedTop) {
+    Label1[label].setCaption(caption);
+    Label1[label].move(left, namedTop + 45, 1815, 255);
   };
-  // The caption indexes do not follow the text boxes: Label1[7], [6] and [4] stand beside
-  // Text1[3], [4] and [5].
-  for (const Place& p :
-       {Place{0, "Total amount of loan", 270, 1080}, Place{1, "Interest rate %", 270, 1395},
-        Place{2, "Term (years)", 270, 1710}, Place{3, "Monthly Payment", 270, 2205},
-        Place{7, "Total amount of loan", 4815, 1035}, Place{6, "Interest rate %", 4815, 1350},
-        Place{4, "Monthly Payment", 4815, 1665}}) {
-    Label1[p.index].setCaption(p.caption);
-    Label1[p.index].move(p.left, p.top, 1815, 255);
-  }
-  const int boxLeft[] = {2160, 2160, 2160, 6570, 6570, 6570};
-  const int boxTop[] = {1035, 1350, 1665, 990, 1305, 1620};
-  // Each panel's boxes are numbered consecutively, with its Calculate button (7 or 19) after them,
-  // because Enter moves through the boxes by tab order.
-  const int boxTab[] = {4, 5, 6, 11, 12, 13};
-  for (int i = 0; i < 6; ++i) {
-    Text1[i].move(boxLeft[i], boxTop[i], 1320, 285);
-    Text1[i].setTabIndex(boxTab[i]);
+  for (const InputRow& r : kInputRows) {
+    placeCaption(r.label, r.caption, r.captionLeft, r.boxTop);
+    Text1[r.box].move(r.boxLeft, r.boxTop, 1320, 285);
+    Text1[r.box].setTabIndex(r.boxTab);
   }
   ui::Font result;
   result.size = 9.75;
@@ -79,6 +82,8 @@
     l->setFont(result);
     l->setForeColor(kResultBlue);
   }
+  // Label1[3] has no box: it names the payment shown in Label2.
+  placeCaption(3, "Monthly Payment", 270, 2160);
   Label2.move(2205, 2160, 1320, 285);
   Label4.move(6570, 1980, 1320, 255);
   Label6.move(6570, 2250, 1320, 255);
